When the printer's default sheet is smaller than the order form, for example A5, we still lay the order out for that sheet. It is never scaled, so part of the order falls off the paper and the laboratory gets a cut form.

The order should go on a common office sheet that holds it, preferably one already loaded, if the printer has one. If none does, printing should be refused with the reason, before any job is created. If the chosen sheet is not reported as loaded and the printer stops, the message should say which paper the order needs. Default sheets that are large enough must work as today.

`Send` asks `PaperOf` for the printer's default sheet, passes its size and margins to `PagePdf`, and then sends that sheet's name as the `media` option together with `print-scaling` set to `none`. Nothing between these steps compares the sheet with the order. Whatever the destination names as its default is accepted, as long as its width and length are positive.

That is harmless for A4 and Letter, but the order form is a large page. `OrderPage` is 11430 by 11100 twips, which is 571.5 by 555 points. `PagePlace` can move the drawing on the sheet but never scales it, and the `print-scaling` option stops the service from shrinking it. On a sheet narrower than the drawing, part of the order is therefore lost, and the print still counts as a success.

Take a default of A5, which the service measures as 14800 by 21000 hundredths of a millimetre. That is about 419.5 points wide. If the boxes on the page span 11000 twips, or 550 points, roughly 130 points of the order have no paper under them. Today `PaperOf` returns the A5 sheet, `PagePdf` draws for it, and the job asks for A5 by name. The practitioner is told nothing, although a tray with A4 may be in the same printer.

The first thing I need is the size of what is drawn. I take the union of the boxes of the texts, frames and pictures rather than the page's nominal width and height. `PagePlace` moves the drawing as a whole, so the empty border of the page needs no paper. Using the nominal size could reject a sheet on which the order comes out complete today. A page with no boxes gives a size of zero and fits anywhere.

I compare that size with the whole sheet and leave the unprintable margins out of it. Counting the margins is tempting, but A4 is slightly narrower than Letter. A printer with wide margins could then be moved from its loaded A4 to Letter in order to save a few points, which is a worse result than today's. This change is about sheets that are too small, and the margins still go to `PagePdf` as before.

When the default sheet holds the drawing, `Send` continues with the same size, margins and media name as now. The same is true when no usable default size can be found: `PaperOf` still returns the regional sheet with an empty media name. A4 is about 595 points wide and Letter 612, so an order within the page's 571.5 by 555 points never leaves them.

When the default is too small, I look for A4, Letter and Legal through `cupsGetDestMediaByName`, which this code already uses for the default. The first pass uses `CUPS_MEDIA_FLAGS_READY`, so a sheet already in a tray wins. The second pass uses `CUPS_MEDIA_FLAGS_DEFAULT` and accepts any of the three that the printer supports. Within a pass the region's own paper comes first, decided by `RegionalPageSize`. Legal is there because a tray of Legal is better than asking for Letter that nobody has loaded.

The lookup by name may return a near match instead of the exact size, so I do not trust the name alone. Each sheet found is measured again against the drawing before it is taken. The PDF is then laid out with the measured size and margins, and the name that was looked up goes out as the `media` option, which is how the named default is already handled. The layout and the requested sheet therefore stay in step.

One alternative is to let the service fit the page to the small sheet by changing `print-scaling`. The comment above that option rules it out, since the service must not fit the page once more, and small values on a reduced form would be hard to read on a fax. Another is to send the page without a `media` option and hope for a larger sheet. That leaves the choice to the queue, which would most likely take the same small default.

If none of the three sheets is available, I refuse the page instead of printing a cut order. With an A6 default and nothing else, today's code sends a job for A6. The new code answers with `PrintFault::JobFailed`, the printer's name and the detail "the order does not fit on the printer's sheet of 105 x 148 mm". This happens before `cupsCreateDestJob`, so there is no job to cancel. I reuse `JobFailed` because the enum belongs to a shared header, and its detail already carries plain English such as "the job was cancelled".

Choosing a sheet that is not loaded has a consequence of its own: the printer may stop and wait for paper while its usual tray is full. A bare state message would then be puzzling. `Paper` therefore records which paper to load, and that name travels through `Sent` and `CupsJob` to `JobFate`. It is filled only when the sheet was found in the second pass, so it means that the printer does not report the sheet as loaded.

`JobFate` has two results with `PrintFault::PrinterStopped`, one from the job's state and one from the printer's state, and both get the addition. If the printer says "media-needed" and the order was sent for A4, the detail becomes "media-needed; the order needs A4 paper". If the printer says nothing, the detail is only the last part. For a default sheet or a loaded one the name is empty and the detail is exactly what it is today. Cancelled and aborted jobs keep their own texts, because loading paper would not bring them back.

The callers need no change. `MakeDefaultPrinter` keeps its signature and `Print` keeps its contract, with a refusal answered at once and a taken job followed. The extra lookups happen only when the default sheet is too small. The loaded-sheet query may have to ask the service again, so that path can be a little slower, which I accept in return for a complete order.

Tests should pin the sheet choice at the service. An A4 default must send the same media name as before. An A5 default with A4 loaded must send the A4 name and a PDF of A4 size. With Legal loaded and A4 only supported, Legal must win. An A6-only printer must give the refusal and create no job. A stop after choosing an unloaded sheet must name that paper, while a stop on the default sheet must leave the printer's words alone.

@@ -9,6 +9,9 @@
 #include <QCursor>
 #include <QLibrary>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +27,18 @@
 constexpr int kConnectMs = 1000;
 // The service answered but knows the job no more.
 constexpr int kUnknownJob = -1;
+// The page is measured in twips, a sheet in points.
+constexpr double kPointsPerTwip = 72.0 / 1440.0;
+
+// A common sheet that the order may go on when the printer's default is too
+// small for it: its name for the service, and for whoever loads it.
+struct KnownSheet {
+    const char* media;
+    const char* name;
+};
+constexpr KnownSheet kA4{CUPS_MEDIA_A4, "A4"};
+constexpr KnownSheet kLetter{CUPS_MEDIA_LETTER, "Letter"};
+constexpr KnownSheet kLegal{CUPS_MEDIA_LEGAL, "Legal"};
 
 struct HttpCloser {
     decltype(&::httpClose) close;
@@ -80,13 +95,27 @@
     }
 }
 
-// The printer's default sheet, by its name, and the margins it cannot print
-// on.
+// A sheet of the printer, by its name, and the margins it cannot print on.
 struct Paper {
     QPageSize size;
     QMarginsF margins;
     std::string media;
-};
+    // The paper to put in the printer, when the order needs another than the
+    // default and the printer does not report it loaded; else empty.
+    std::string toLoad;
+};
+
+// The sheet as the service measures it, in hundredths of a millimetre.
+Paper PaperFrom(const cups_size_t& media, std::string name, std::string toLoad)
+{
+    constexpr double kPoints = 72.0 / 2540.0;
+    return {QPageSize(QSizeF(media.width / 100.0, media.length / 100.0), QPageSize::Millimeter, QString(),
+                      QPageSize::FuzzyMatch),
+            QMarginsF(media.left * kPoints, media.top * kPoints, media.right * kPoints, media.bottom * kPoints),
+            std::move(name), std::move(toLoad)};
+}
+
+// The printer's default sheet; the region's, unnamed, when it tells none.
 
 Paper PaperOf(const CupsApi& c, http_t* http, cups_dest_t* dest, cups_dinfo_t* info)
 {
@@ -100,13 +129,74 @@
         ((name != nullptr && c.cupsGetDestMediaByName(http, dest, info, name, CUPS_MEDIA_FLAGS_DEFAULT, &media) != 0) ||
          c.cupsGetDestMediaDefault(http, dest, info, 0, &media) != 0);
     if (!found || media.width <= 0 || media.length <= 0)
-        return {RegionalPageSize(), QMarginsF(), ""};
-    // Hundredths of a millimetre.
-    constexpr double kPoints = 72.0 / 2540.0;
-    return {QPageSize(QSizeF(media.width / 100.0, media.length / 100.0), QPageSize::Millimeter, QString(),
-                      QPageSize::FuzzyMatch),
-            QMarginsF(media.left * kPoints, media.top * kPoints, media.right * kPoints, media.bottom * kPoints),
-            name != nullptr ? std::string(name) : std::string(media.media)};
+        return {RegionalPageSize(), QMarginsF(), "", ""};
+    return PaperFrom(media, name != nullptr ? std::string(name) : std::string(media.media), "");
+}
+
+// The space that everything drawn on the page takes, in points. The page's
+// empty border needs no paper: PagePlace moves the drawing on the sheet.
+QSizeF DrawnSize(const OrderPage& page)
+{
+    int left = page.width;
+    int top = page.height;
+    int right = 0;
+    int bottom = 0;
+    const auto take = [&](const Box& box) {
+        left = std::min(left, box.left);
+        top = std::min(top, box.top);
+        right = std::max(right, box.left + box.width);
+        bottom = std::max(bottom, box.top + box.height);
+    };
+    for (const PageText& text : page.texts)
+        take(text.box);
+    for (const PageFrame& frame : page.frames)
+        take(frame.box);
+    for (const PagePictureAt& picture : page.pictures)
+        take(picture.box);
+    return QSizeF(std::max(right - left, 0), std::max(bottom - top, 0)) * kPointsPerTwip;
+}
+
+// Whether the sheet is large enough for the drawing at its own size. The
+// margins do not count: they are no reason to leave the paper in use.
+bool Holds(const Paper& paper, const QSizeF& drawn)
+{
+    const QSizeF sheet = paper.size.size(QPageSize::Point);
+    return drawn.width() <= sheet.width() && drawn.height() <= sheet.height();
+}
+
+// A known sheet as this printer has it, in a tray now or supported at all.
+std::optional<Paper> KnownPaper(const CupsApi& c, http_t* http, cups_dest_t* dest, cups_dinfo_t* info,
+                                const KnownSheet& sheet, bool loaded)
+{
+    cups_size_t media{};
+    const unsigned flags = loaded ? CUPS_MEDIA_FLAGS_READY : CUPS_MEDIA_FLAGS_DEFAULT;
+    if (c.cupsGetDestMediaByName(http, dest, info, sheet.media, flags, &media) == 0 || media.width <= 0 ||
+        media.length <= 0)
+        return std::nullopt;
+    return PaperFrom(media, sheet.media, loaded ? "" : sheet.name);
+}
+
+// A known sheet that holds the drawing: one that is loaded before one that
+// is only supported, the region's own paper first.
+std::optional<Paper> LargerPaper(const CupsApi& c, http_t* http, cups_dest_t* dest, cups_dinfo_t* info,
+                                 const QSizeF& drawn)
+{
+    const bool letterFirst = RegionalPageSize().id() == QPageSize::Letter;
+    const std::array<KnownSheet, 3> sheets{letterFirst ? kLetter : kA4, letterFirst ? kA4 : kLetter, kLegal};
+    for (const bool loaded : {true, false})
+        for (const KnownSheet& sheet : sheets)
+            if (std::optional<Paper> paper = KnownPaper(c, http, dest, info, sheet, loaded))
+                if (Holds(*paper, drawn))
+                    return paper;
+    return std::nullopt;
+}
+
+// Why the order cannot go on the printer's paper.
+std::string TooSmall(const Paper& paper)
+{
+    const QSizeF sheet = paper.size.size(QPageSize::Millimeter);
+    return "the order does not fit on the printer's sheet of " + std::to_string(std::lround(sheet.width())) + " x " +
+           std::to_string(std::lround(sheet.height())) + " mm";
 }
 
 struct JobState {
@@ -135,9 +225,21 @@
     return job;
 }
 
+// What a stopped printer said, and the paper to load when the order went to
+// a sheet that was not reported loaded: its usual tray may well be full.
+std::string StoppedText(std::string said, const std::string& toLoad)
+{
+    if (toLoad.empty())
+        return said;
+    if (!said.empty())
+        said += "; ";
+    return said + "the order needs " + toLoad + " paper";
+}
+
 // What became of a job: nothing while the service still has it in hand (or
 // cannot be asked), no fault once it is printed.
-std::optional<PrintOutcome> JobFate(const CupsApi& c, http_t* http, const std::string& printer, int jobId)
+std::optional<PrintOutcome> JobFate(const CupsApi& c, http_t* http, const std::string& printer, int jobId,
+                                    const std::string& toLoad)
 {
     const JobState job = StateOfJob(c, http, jobId);
     if (job.state == IPP_JSTATE_COMPLETED || job.state == kUnknownJob)
@@ -148,10 +250,10 @@
     if (job.state == IPP_JSTATE_ABORTED)
         return PrintOutcome{PrintFault::JobFailed, printer, job.said};
     if (job.state == IPP_JSTATE_STOPPED)
-        return PrintOutcome{PrintFault::PrinterStopped, printer, job.said};
+        return PrintOutcome{PrintFault::PrinterStopped, printer, StoppedText(job.said, toLoad)};
     Dest now(c.cupsGetNamedDest(http, printer.c_str(), nullptr), DestFree{c.cupsFreeDests});
     if (now && std::atoi(Option(c, now.get(), "printer-state").c_str()) == IPP_PSTATE_STOPPED)
-        return PrintOutcome{PrintFault::PrinterStopped, printer, StateText(c, now.get())};
+        return PrintOutcome{PrintFault::PrinterStopped, printer, StoppedText(StateText(c, now.get()), toLoad)};
     return std::nullopt;
 }
 
@@ -166,12 +268,14 @@
 // each time.
 class CupsJob : public PrintJob {
 public:
-    CupsJob(const CupsApi& api, int id, std::string printer) : api_(api), id_(id), printer_(std::move(printer)) {}
+    CupsJob(const CupsApi& api, int id, std::string printer, std::string toLoad)
+        : api_(api), id_(id), printer_(std::move(printer)), toLoad_(std::move(toLoad))
+    {}
 
     std::optional<PrintOutcome> Fate() override
     {
         if (Http http = Connect(api_, kConnectMs))
-            return JobFate(api_, http.get(), printer_, id_);
+            return JobFate(api_, http.get(), printer_, id_, toLoad_);
         return std::nullopt;
     }
 
@@ -179,16 +283,19 @@
     const CupsApi& api_;
     int id_;
     std::string printer_;
+    std::string toLoad_;
 };
 
 // The page handed to the service: the job when it took it, or why not.
 struct Sent {
     int id = 0;
     std::string printer;
+    // As in Paper.
+    std::string toLoad;
     PrintOutcome refused;
 };
 
-Sent Refusal(PrintOutcome why) { return {0, "", std::move(why)}; }
+Sent Refusal(PrintOutcome why) { return {0, "", "", std::move(why)}; }
 
 Sent Send(const CupsApi& c, const OrderPage& page)
 {
@@ -202,10 +309,19 @@
     if (std::optional<PrintOutcome> unfit = Unfit(c, dest.get()))
         return Refusal(*unfit);
     Info info(c.cupsCopyDestInfo(http.get(), dest.get()), InfoFree{c.cupsFreeDestInfo});
-    const Paper paper = PaperOf(c, http.get(), dest.get(), info.get());
+    Paper paper = PaperOf(c, http.get(), dest.get(), info.get());
+    // The page is never scaled: on a smaller sheet the laboratory would get
+    // a cut order, which is worse than none.
+    const QSizeF drawn = DrawnSize(page);
+    if (!Holds(paper, drawn)) {
+        std::optional<Paper> larger = LargerPaper(c, http.get(), dest.get(), info.get(), drawn);
+        if (!larger)
+            return Refusal({PrintFault::JobFailed, name, TooSmall(paper)});
+        paper = std::move(*larger);
+    }
     const QByteArray pdf = PagePdf(page, paper.size, paper.margins);
-    // The page is laid out for the printer's own sheet and margins: the
-    // service must neither take another sheet nor fit it once more.
+    // The page is laid out for this sheet and its margins: the service must
+    // neither take another sheet nor fit it once more.
     cups_option_t* options = nullptr;
     int count = c.cupsAddOption("print-scaling", "none", 0, &options);
     if (!paper.media.empty())
@@ -225,7 +341,7 @@
         c.cupsCancelDestJob(http.get(), dest.get(), jobId);
         return Refusal(refused);
     }
-    return {jobId, name, {}};
+    return {jobId, name, paper.toLoad, {}};
 }
 
 class CupsPrinter : public Printer {
@@ -248,7 +364,8 @@
             return;
         }
         FollowJob(
-            &jobs_, std::make_unique<CupsJob>(*api_, sent.id, std::move(sent.printer)), moment, kPace,
+            &jobs_, std::make_unique<CupsJob>(*api_, sent.id, std::move(sent.printer), std::move(sent.toLoad)), moment,
+            kPace,
             [answer = std::move(answer)](const PrintOutcome& outcome) {
                 QApplication::restoreOverrideCursor();
                 answer(outcome);
